The paste benchmark measures only a paste into an empty folder. Users often paste into a folder that already lists thousands of files, where each copy must find its place in a long list, and nothing measures that.

Measure this case too: 20,000 files pasted among 20,000 others, against `cp` into a folder filled the same way. Report it on its own line as `paste_20k_into_filled_folder`, in the format of the present line, which keeps its name. More disk space is acceptable. A paste counts as finished only when all its copies are listed, the message for an unfinished paste says which case it was, and a failed `cp` ends the benchmark with an error.

The benchmark has one scenario. It creates the folders dst0 to dst2 empty, pastes 20,000 files into each, and prints a single line named `paste_20k_from_other_window`. The time of that paste is mostly the copying itself, plus the building of a list that starts with nothing in it.

A paste into a folder that is already full is different work for the list. `TDirView` keeps its items sorted, and its `AddRecords` takes records built elsewhere and places them among the present ones. With an empty target there is nothing to place them among, so a slow merge, or a merge that blocks the user-interface thread, would probably not show in the present numbers. That is the gap I want to close.

The filled folder needs names that do not collide with the copies, because a collision would probably bring up an overwrite question and stall the run. The names should also not all sort before or after the copies, since the list could then simply append. I therefore give `makeFiles` a suffix and a count. The source keeps `.dat`, and the files already in the target get `_old.dat`. This puts `file7_old.dat` among names such as `file7.dat` and `file8.dat`, so the two sets interleave over the whole list.

The most important detail is the test for the end of the paste. At present it is `settled(window.LV1) && window.LV1->Count() >= kFiles`. If I only filled the folder beforehand, this would already be true before the paste. With 20,000 old files and a ".." entry, `Count()` is 20,001, which is at least 20,000. As `waitFor` asks its condition before it serves any events, the run could end at once with a time close to zero and look like an excellent result.

So I read `Count()` into `before` once the list is settled and focused, and wait for `before + kFiles`. In the filled case that is 20,001 + 20,000 = 40,001 entries. In the empty case `before` is 1 if the list holds only "..", so the wait ends at 20,001. The present bound of 20,000 can be met there with ".." and 19,999 copies, so the new condition is also exact for the old case. It can end that measurement later by at most the arrival of one more copy, which I accept.

The wait after `SetDirectory` needs a matching condition. It now also requires `Count()` to reach the number of files written beforehand. Without this, a list that had settled without those files would give a `before` that is too small, and the old files arriving later would be counted as copies. For the empty case the required number is 0, so that condition always holds and the wait behaves as it does today.

The reference must do comparable work, so `cp` also gets a folder with 20,000 old files in it. The arguments matter here. `cp -r src ref3` with an existing `ref3` creates `ref3/src`, which is a fresh directory and not a merge. Passing `c/src/.` copies the contents into the existing folder. The empty case keeps `c/src` and a target that does not exist yet, so its command is the same as before.

The filling happens at the start of each run, before the `sync` and before the clock starts, so it is in neither measured time. I prefer this to filling everything before the window opens. The runs on empty folders come first and then see the same disk contents as today, apart from three more empty dst folders. It also means that the folder shown in the first list is never the one being filled, because the filled runs begin at dst3 while dst2 is still shown.

For the structure I considered an outer loop over the cases, or moving the whole run into a function. Both would re-indent or move the long sequence of focusing, selecting and copying, which does not change at all. A single loop over `kTotalRuns` is enough, with the case taken as `kCases[i / kRuns]`. Runs 0 to 2 belong to the empty case and runs 3 to 5 to the filled one, and `i` still gives every dst and ref folder its own number.

The best times and the largest gap have to be kept per case. `TCaseResult` holds the three values and starts anew when `i % kRuns` is 0. Otherwise a good empty run would remain the best time of the filled case, and a long gap from one case would appear in the other. The line is printed after the last run of its case, so the result for empty folders is still reported if the filled case fails afterwards. The format string stays the same except that the name becomes an argument, so a script that looks for the present name should still find its line.

Disk use grows noticeably. Today a full run leaves 140,000 files of 4 KiB: the source, three copies by the program and three by `cp`. With the new case it is 380,000 files, or about 1.6 GB. I thought about deleting each ref folder after its run, but it lies under `c`, the folder behind drive C:. The tree might react to the deletion at some later moment, possibly inside a timed paste. I leave the files in place until the temporary root goes, and state the size in the comment at the top.

The larger need for space also makes a weakness in the reference matter more. The result of `QProcess::execute` is ignored today, so a `cp` that stops on a full disk after a fraction of a second would still give `ref` its best time and inflate the ratio. I check the status and end with a message and exit code 1 when it is not 0. A `cp` that cannot be started returns a negative value and is caught by the same comparison.

The message for an unfinished paste needs more context as well. "20001 listed" means nearly complete in an empty folder and no progress at all in a filled one. It therefore names the case and gives the count before the paste next to the current one.

This is a benchmark, so the check is to run it. It should exit with 0 and print two lines, the first under the existing name and the second under `paste_20k_into_filled_folder`. Two things are worth confirming by hand: that a dst folder of the filled case holds 40,000 files at the end, and that its ref folder holds the same number directly, with no `src` folder inside it. The second point confirms the `src/.` form. The absolute times depend on the machine, so I would pin no number for them.

@@ -3,6 +3,11 @@
 // the first, timed until the first window lists every copy; against `cp -r` of the same
 // folder in the same run, warm cache, best of three. While the paste runs a 2 ms timer on the
 // user-interface thread measures the longest time the window did not answer ("gap").
+//
+// There are two cases, each with its own line of results: the target folder is empty, or it
+// already lists 20,000 other files whose names interleave with the new ones, so that the copies
+// have to find their places in a long list. In the second case cp copies into a folder filled
+// the same way. All files stay until the program ends: about 1.6 GB in the temporary folder.
 
 #include "filelist/TDirView.h"
 #include "filelist/ui/TOxListView.h"
@@ -26,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -33,18 +39,63 @@
 constexpr int kFiles = 20000;
 constexpr int kRuns = 3;
 
-// Writes file0.dat … file19999.dat of 4096 bytes each. Returns false on the first failed open or
-// short write.
-bool makeFiles(const QByteArray& dir) {
+// A case to measure: its name in the results and the number of other files the target folder
+// holds before the paste.
+struct TPasteCase {
+    const char* Name;
+    int FilesBefore;
+};
+
+constexpr TPasteCase kCases[] = {
+    {"paste_20k_from_other_window", 0},
+    {"paste_20k_into_filled_folder", kFiles},
+};
+
+// The runs of all cases, kRuns for each, numbered through.
+constexpr int kTotalRuns = int(std::size(kCases)) * kRuns;
+
+// What the runs of one case gave: the best times in seconds and the largest gap in milliseconds.
+struct TCaseResult {
+    double Ours = 1e9;
+    double Ref = 1e9;
+    qint64 WorstGap = 0;
+};
+
+// Writes count files of 4096 bytes each into dir, named "file", a number from 0 on and suffix.
+// Returns false on the first failed open or short write.
+bool makeFiles(const QByteArray& dir, const QByteArray& suffix, int count) {
     const QByteArray block(4096, 'x');
-    for (int i = 0; i < kFiles; ++i) {
-        const QByteArray path = dir + "/file" + QByteArray::number(i) + ".dat";
+    for (int i = 0; i < count; ++i) {
+        const QByteArray path = dir + "/file" + QByteArray::number(i) + suffix;
         const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0 || ::write(fd, block.constData(), size_t(block.size())) != block.size())
             return false;
         ::close(fd);
     }
     return true;
+}
+
+// Writes the files a case wants in place before the copying, the same ones into the folder the
+// program pastes into and into the one cp copies into. For a case that starts from an empty
+// folder it does nothing, and cp makes its folder itself.
+bool fillTargets(const TPasteCase& what, const QString& target, const QString& reference) {
+    if (what.FilesBefore == 0)
+        return true;
+    if (!QDir().mkpath(reference))
+        return false;
+    // The suffix keeps the names apart from those of the copies and sorts them in between.
+    for (const QString& dir : {target, reference}) {
+        if (!makeFiles(QFile::encodeName(dir), "_old.dat", what.FilesBefore))
+            return false;
+    }
+    return true;
+}
+
+// Prints the results of one case as one line.
+void printResult(const TPasteCase& what, const TCaseResult& result) {
+    std::printf("%s ours=%.4f ref=%.4f ratio=%.2f longest_ui_gap_ms=%lld\n", what.Name,
+                result.Ours, result.Ref, result.Ours / result.Ref,
+                static_cast<long long>(result.WorstGap));
 }
 
 // A list has settled when it is not loading, has no update waiting and is not running one.
@@ -90,12 +141,13 @@
     qputenv("XDG_CONFIG_HOME", base + "/config");
     qputenv("XDG_RUNTIME_DIR", base + "/run");
     qputenv("TMPDIR", base + "/run");
-    if (!makeFiles(base + "/c/src")) {
+    if (!makeFiles(base + "/c/src", ".dat", kFiles)) {
         std::fprintf(stderr, "cannot make the files\n");
         return 1;
     }
-    // Makes one empty target per run, dst0 to dst2, so each paste starts from an empty folder.
-    for (int i = 0; i < kRuns; ++i)
+    // Makes one empty target per run of every case, dst0 and up, so no paste meets the copies of
+    // another run. The runs of a case that wants files in place fill theirs later.
+    for (int i = 0; i < kTotalRuns; ++i)
         QDir().mkpath(root.filePath(QStringLiteral("c/dst%1").arg(i)));
 
     TNorvaneApplication app(argc, argv);
@@ -118,24 +170,43 @@
         return 1;
     }
 
-    double ours = 1e9, ref = 1e9;
-    qint64 worstGap = 0;
-    for (int i = 0; i < kRuns; ++i) {
+    // The cases follow one another, each with kRuns runs; result starts anew with each case.
+    TCaseResult result;
+    for (int i = 0; i < kTotalRuns; ++i) {
+        const TPasteCase& what = kCases[i / kRuns];
+        if (i % kRuns == 0)
+            result = TCaseResult();
         const QString target = root.filePath(QStringLiteral("c/ref%1").arg(i));
+        // Filling comes before the sync and the clock, so it is in neither measured time.
+        if (!fillTargets(what, root.filePath(QStringLiteral("c/dst%1").arg(i)), target)) {
+            std::fprintf(stderr, "cannot fill the folders for %s\n", what.Name);
+            return 1;
+        }
+        // The reference is cp -r of the source, timed after a sync. It makes a fresh ref folder,
+        // or, with "src/.", copies the files into the ref folder filled above.
+        const QString source = root.filePath(what.FilesBefore > 0 ? QStringLiteral("c/src/.")
+                                                                  : QStringLiteral("c/src"));
         ::sync();
         QElapsedTimer clock;
         clock.start();
-        // The reference is cp -r of the source into a fresh ref folder, timed after a sync.
-        QProcess::execute(QStringLiteral("cp"),
-                          {QStringLiteral("-r"), root.filePath(QStringLiteral("c/src")), target});
-        ref = std::min(ref, clock.nsecsElapsed() / 1e9);
-
-        // The first window on an empty folder, the second window's files selected and copied.
+        const int status =
+            QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), source, target});
+        const double copied = clock.nsecsElapsed() / 1e9;
+        // The time of a cp that gave up early would make a false reference.
+        if (status != 0) {
+            std::fprintf(stderr, "cp failed for %s (%d)\n", what.Name, status);
+            return 1;
+        }
+        result.Ref = std::min(result.Ref, copied);
+
+        // The first window on the run's target, the second window's files selected and copied.
         window.TreeView1->SetDirectory(QStringLiteral("C:\\dst%1").arg(i));
-        // Waits until the first list shows the new dstN folder and has settled.
+        // Waits until the first list shows the new dstN folder with the files that were put
+        // there and has settled.
         if (!waitFor([&] {
                 return settled(window.LV1) &&
-                       window.LV1->Path().endsWith(QStringLiteral("dst%1").arg(i));
+                       window.LV1->Path().endsWith(QStringLiteral("dst%1").arg(i)) &&
+                       window.LV1->Count() >= what.FilesBefore;
             }))
             return 1;
         // The progress dialog of the run before took the activation with it.
@@ -160,6 +231,9 @@
         window.FocusList(window.LV1);
         waitFor([&] { return window.LV1View->hasFocus(); });
         ::sync();
+
+        // What the first list holds before the paste, a ".." entry included.
+        const int before = window.LV1->Count();
 
         // gap is the longest time between two ticks of the 2 ms probe. A tick runs only when the
         // event loop is served, so the gap shows the longest time the thread was busy.
@@ -186,24 +260,25 @@
             return 1;
         }
         paste->trigger();
-        // The paste counts as finished when the first list has settled and lists at least kFiles
-        // entries in its folder, which was empty before.
-        const bool done =
-            waitFor([&] { return settled(window.LV1) && window.LV1->Count() >= kFiles; });
+        // The paste counts as finished when the first list has settled and lists kFiles entries
+        // more than before it.
+        const bool done = waitFor(
+            [&] { return settled(window.LV1) && window.LV1->Count() >= before + kFiles; });
         const double elapsed = clock.nsecsElapsed() / 1e9;
         probe.stop();
         if (!done) {
-            std::fprintf(stderr, "the paste did not finish (%d listed, %d selected)\n",
-                         window.LV1->Count(), window.LV2->SelCount());
-            return 1;
-        }
-        // ours and ref are each the best of kRuns, while worstGap is the largest gap over all
-        // runs.
-        ours = std::min(ours, elapsed);
-        worstGap = std::max(worstGap, gap);
-    }
-    std::printf(
-        "paste_20k_from_other_window ours=%.4f ref=%.4f ratio=%.2f longest_ui_gap_ms=%lld\n", ours,
-        ref, ours / ref, static_cast<long long>(worstGap));
+            std::fprintf(stderr,
+                         "%s: the paste did not finish (%d listed, %d before it, %d selected)\n",
+                         what.Name, window.LV1->Count(), before, window.LV2->SelCount());
+            return 1;
+        }
+        // Ours and Ref are each the best of kRuns, while WorstGap is the largest gap over all
+        // runs of the case.
+        result.Ours = std::min(result.Ours, elapsed);
+        result.WorstGap = std::max(result.WorstGap, gap);
+        // Printed after the last run of the case, so the line stands even if a later case fails.
+        if (i % kRuns == kRuns - 1)
+            printResult(what, result);
+    }
     return 0;
 }
